A state's speed can be any float, but a negative one gives no useful playback. The state's time runs below zero, the clip holds its first frame, and the state's progress counts downwards, so an exit time is not reached. To close a door with its opening clip, one must author a second, mirrored clip.

A state with negative speed should play its clip from the end to the start, looping or not, also while it is being faded out. Its normalized time should count up, and the start position passed to Play should count from the clip's end. States with zero or positive speed keep their current behaviour.

The state's speed is stored by AddState without any check, so a negative value is accepted today. What happens afterwards is the problem. Advance adds step * states[current_].speed to time_, and since step is never below zero, a negative speed moves time_ from 0 into negative numbers. ClipTime then maps every negative time to 0, through std::max for a looping clip and std::clamp for the others. The state is current and its clock moves, but the pose stays on the clip's first frame.

Take a 2 s clip in a state of speed -1, entered at time 0, and advance it by 0.5 s at an animator speed of 1. Today time_ becomes -0.5, ClipTime gives 0 whether or not the clip loops, and normalizedTime() returns -0.25. After another 0.5 s the clip time is still 0 and the normalized time is -0.5. The comment in normalizedTime ties exit times to this value, so a positive exit time on such a state is not met from there.

There are two ways to make this work. One is to keep time_ as a position in the clip, start it at the clip's length and let it fall. The other is to let time_ always mean the seconds spent in the state, counted upwards, and to turn the direction around only when that time is mapped into the clip. I choose the second. With a falling clock, entering a state has to know the clip's length, normalizedTime() needs its own formula for backward states, and looping has to wrap negative numbers.

With a rising clock the direction matters in one place. Advance adds step times std::abs of the state's speed, and ClipTime returns len minus the played time when the speed is negative. ClipTime therefore takes the AnimatorState instead of the bare clip, because it needs both the clip and the sign of the speed. It is local to this file, so its signature is free to change, and the public functions keep theirs.

For the same 2 s clip at speed -1, the first 0.5 s now gives time_ = 0.5, a clip time of 1.5 and a normalized time of 0.25. At 2 s a clip that does not loop reaches clip time 0 and rests there, with a normalized time of 1. A looping clip wraps at that moment: fmod gives 0, so the mirrored result is 2, the end of the clip, and the next pass begins. At speed -2 one pass takes 1 s, so the magnitude keeps its usual meaning.

The fade needs the same treatment for the state being left. previousTime_ has to grow by the absolute speed as well, and its clip time has to come from the previous state rather than from the clip alone. In ApplyPose prev is non-null only when previous_ is at least 0, so I index the previous state only under that condition and otherwise use 0, which is the value that ClipTime gives for a null clip today. The fade's own duration depends on step alone, so it is unaffected by the direction of either state.

Play multiplies its normalized argument by the clip's length, and that line can stay as it is. Its meaning changes for backward states, though, and a caller can notice this. Today, starting a state of speed -1 at 1 puts the clock at 2 s and lets it run down to 0 once, which is a partial way to get backward play. Afterwards, 0 is the clip's end and 1 is a completed pass, so such a call has to pass 0 instead. I accept this because a plain Play of a backward state should simply run it. The callers of AddState that I know of leave the speed at its default, but any code that passes a negative speed still has to be checked for such a workaround.

The animator's own speed is a separate matter. A negative value there makes step 0, so everything stands still, and I leave that alone. The comment in Advance has to say which of the two speeds it means, because "a negative speed stands still" would otherwise read as a contradiction. A state speed of exactly 0 is not below 0, so it holds the first frame as before. A missing or zero-length clip returns 0 before any mirroring.

For zero and positive speeds std::abs changes nothing and ClipTime takes the branch that returns the played time directly, so poses and normalized times are the same as today.

Tests should use a 2 s clip with a moving position and a state of speed -1, and check the pose on entry, after 0.5 s and after more than 2 s, both with and without looping. They should also check that normalizedTime() rises from 0, that a transition with an exit time of 1 leaves the state after one pass, and that Play with 0.25 shows clip time 1.5. A last case should fade out of a backward state and check that the blend uses its moving, mirrored pose.

@@ -37,14 +37,20 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-// Maps the unbounded state time into the clip. For a clip of 2 s, t = 5 gives 1 when it loops and
-// 2 when it does not; exactly 2 wraps to 0 in a loop. Negative times give 0, as does a missing or
-// zero-length clip, which also keeps fmod from a zero divisor.
-float ClipTime(const AnimationClip* clip, float t) {
+// Maps the unbounded time spent in a state to a time in its clip. For a clip of 2 s, t = 5 gives 1
+// when it loops and 2 when it does not; exactly 2 wraps to 0 in a loop. Negative times count as 0.
+// A missing or zero-length clip gives 0, which also keeps fmod from a zero divisor.
+//
+// A state of negative speed runs its clip from the end to the start, so the result is mirrored:
+// on the same clip t = 0 gives 2 and t = 0.5 gives 1.5. From t = 2 on, a clip that does not loop
+// rests at 0, while a looping one starts over from 2.
+float ClipTime(const AnimatorState& state, float t) {
+  const AnimationClip* clip = state.clip.get();
   if (!clip) return 0;
   const float len = clip->length();
   if (len <= 0) return 0;
-  return clip->loop ? std::fmod(std::max(0.0f, t), len) : std::clamp(t, 0.0f, len);
+  const float played = clip->loop ? std::fmod(std::max(0.0f, t), len) : std::clamp(t, 0.0f, len);
+  return state.speed < 0 ? len - played : played;
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
   s.hash = Animator::StringToHash(name);
   s.name = std::move(name);
   s.clip = std::move(clip);
+  // The sign is the direction: -1 plays the clip backwards at its normal pace, so one clip can
+  // serve both an opening and a closing state. 0 holds the first frame.
   s.speed = speed;
   states_.push_back(std::move(s));
   return static_cast<int>(states_.size() - 1);
@@ -194,6 +202,8 @@
   // shows without waiting for the next Advance.
   Enter(s, 0);
   const AnimationClip* clip = controller_->states()[s].clip.get();
+  // Counted in the direction of play: 0.25 on a 2 s clip is 0.5 s into the state, which shows the
+  // clip at 0.5 s, or at 1.5 s when the state plays backwards.
   time_ = normalized * (clip ? clip->length() : 0.0f);
   ApplyPose();
 }
@@ -212,8 +222,10 @@
   if (!controller_ || current_ < 0) return 0;
   const AnimationClip* clip = controller_->states()[current_].clip.get();
   const float len = clip ? clip->length() : 0.0f;
-  // Not wrapped, so it keeps growing over loops. A state without a clip, or with a zero-length
-  // one, counts as played once, which lets an exit time of up to 1 pass immediately.
+  // Not wrapped, so it keeps growing over loops. It grows in a state that plays backwards too,
+  // where 0 is the clip's end and 1 its start, so exit times work the same in both directions. A
+  // state without a clip, or with a zero-length one, counts as played once, which lets an exit
+  // time of up to 1 pass immediately.
   return len > 0 ? time_ / len : 1.0f;
 }
 
@@ -265,11 +277,13 @@
     Enter(std::clamp(controller_->defaultState, 0, static_cast<int>(states.size()) - 1), 0);
   } else {
     // The fade runs on the animator's speed, not the states': at speed 2 a 0.5 s fade takes 0.25
-    // s. A negative speed stands still.
+    // s. A negative animator speed stands still.
     const float step = std::max(0.0f, dt * speed);
-    time_ += step * states[current_].speed;
+    // State times only count up. The sign of a state's speed is left to ClipTime, which turns the
+    // time round for a state that plays backwards.
+    time_ += step * std::abs(states[current_].speed);
     if (fadeDuration_ > 0) {
-      previousTime_ += step * states[previous_].speed;
+      previousTime_ += step * std::abs(states[previous_].speed);
       fadeElapsed_ += step;
       if (fadeElapsed_ >= fadeDuration_) {
         fadeDuration_ = fadeElapsed_ = 0;
@@ -339,8 +353,9 @@
   // Weight of the new state: 0.1 s into a 0.4 s fade gives 0.25. Without an old clip the new pose
   // applies in full.
   const float w = prev ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
-  const float t = ClipTime(clip, time_);
-  const float pt = ClipTime(prev, previousTime_);
+  // Each state maps its own time, so a fade may mix a forward and a backward one.
+  const float t = ClipTime(controller_->states()[current_], time_);
+  const float pt = prev ? ClipTime(controller_->states()[previous_], previousTime_) : 0.0f;
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
     GameObject* target = Resolve(clip, i);
     if (!target) continue;
